Some registry files that look correct are read wrongly. If an editor saves the file with a UTF-8 byte order mark, a section header on the first line is missed and its key cannot be opened. A header with spaces or tabs before or after its brackets is not recognised either, so its values end up in the section above. A value line such as `[x]=[y]` is taken for a header and cuts its section short. Headers should be recognised in the first two cases, and a line containing `]=` should count as a value, so that values are read from the right key.

The parser in `ReadKey` decides what a line is by looking at its outermost characters. After dropping a carriage return, it treats a line as a header when the first character is `[`, the last is `]` and there are at least two characters. Anything else that is not empty or a comment goes on to the split at the first `=`. That test is too strict in two situations and too loose in a third, and all three put values under the wrong key or lose them.

The first situation is a byte order mark. Scanning starts at offset 0, so the three bytes EF BB BF become part of the first line. If that line is `[SOFTWARE\Maker\Product]`, its first character is no longer `[`, the header test fails, and the line has no `=`, so it is skipped. Neither `inKey` nor `found` is ever set for that section unless the same header is repeated later in the file. The documented contract of `RegOpenKeyExA` then gives the caller `ERROR_FILE_NOT_FOUND`, although the key is plainly in the file.

The second situation is a blank next to the brackets, and it is worse because it fails with a wrong answer. Take the lines `[A]`, `Name=1`, `[B] ` with one trailing space, and `Name=2`. When `A` is wanted, the first header sets `inKey` to true and `Name=1` is stored. The third line ends in a space, so it is not a header and is skipped, and `inKey` stays true. `Name=2` then goes through `insert_or_assign` and overwrites the 1, so `A` reports the value that belongs to `B`, while `B` is not found at all.

The third situation is the reverse. A line `[x]=[y]` under `[A]` starts with `[` and ends with `]`, so it passes the header test with the path `x]=[y`. That does not equal the wanted path, so `inKey` becomes false. The value named `[x]` is not stored, and neither is any later value of `A` up to the next matching header. The file format describes `Name=Value` lines, and nothing in it reserves brackets in a name.

I want one function that answers whether a line is a header and, if so, which path it names. `HeaderPath` returns an optional view: it trims spaces and tabs at both ends, applies the same bracket and length conditions as today, and refuses a line that contains `]=`. Keeping the three rules together matters because they interact. Once trimming is allowed, `[x]=[y] ` with a trailing space would also turn into a header, whereas today it is stored as a value, and the `]=` rule prevents that regression.

The `]=` rule involves a choice, because a key path could in principle contain those two characters. For a line such as `[A]=B]` the text alone cannot say which reading is meant. I prefer the value reading, since a closing bracket directly followed by an equals sign is exactly how a bracketed name looks in the `Name=Value` form. A path with an equals sign elsewhere, such as `[SOFTWARE\a=b]`, contains no `]=` and remains a header. Refusing every bracketed line with any `=` would be simpler, but it would break such paths for no gain.

Trimming applies only to the header decision. The split deliberately keeps blanks, so `a = b` stores the name `a ` with the value ` b`, and I do not want to alter stored names or values. `HeaderPath` therefore works on its own trimmed view, and the loop still splits the untrimmed `line`. Trimming every line up front would be shorter, but it would silently change values that end in a space. Blanks inside the brackets also stay part of the path, because the path is cut out exactly between the outer brackets.

One consequence of the trimming has to be accepted knowingly. A line like ` [a=b]`, with a leading space, is currently a value with the name ` [a` and the data `b]`. Under the new rule it is a header with the path `a=b`. The same line without the space is already a header today, so treating both alike is the consistent result, and I consider the old reading an accident of the first-character test.

The byte order mark needs handling only at the very start of the file, so I do it once before the loop and not in `HeaderPath`. The natural way is to hold the text as a `std::string_view` and drop the prefix when the first three bytes match. `substr(0, 3)` on a shorter text returns what there is, so a file of one or two bytes simply does not compare equal. The size check runs before this on the bytes as read, so the mark still counts toward the cap.

With a shrinking view in place, the index arithmetic of the loop no longer fits well. I move it into `TakeLine`, which cuts one line off the front of the view and drops a trailing carriage return. The final line without a newline needs care: `find` gives `npos`, `substr(0, npos)` returns the whole remainder, and the view must then be emptied instead of advanced by `npos + 1`, which would wrap to 0 and loop forever. An empty text never enters the loop, just as `start < bytes.size()` is false for it now.

Checking the earlier examples against the new rules gives the expected results. With the mark in front, the view starts at `[SOFTWARE\Maker\Product]`, so `HeaderPath` returns `SOFTWARE\Maker\Product`, and after lower-casing it equals the wanted path. In the second example `[B] ` is trimmed to `[B]`, `inKey` becomes false for `A`, and `Name` keeps the value 1. For `B` the same line sets `inKey` and `found`, and `Name` is 2.

In the third example `[x]=[y]` is refused as a header, so the loop reaches the split. The first `=` follows the first `]`, which gives the name `[x]` and the value `[y]`, and `inKey` is still true for whatever follows. A line `[]` is still a header with an empty path, because it has two characters and both brackets. A single `[` fails the length condition as before, and a line of only blanks trims to an empty view, so the size check comes before `front` and `back` are used.

For callers, the signatures and error codes need no change. The plugin data code opens one key and goes on to read a string value from it only when the open succeeds, so a file with a mark or a stray space starts to work there without any adjustment. The comment at the top of the source describes the file format in one sentence, and I extend it so that the rules for headers can be found without reading the parser.

Tests should pin the outcome through the three calls and not through the helpers. One case writes a file that begins with the mark and expects the first key to open and its value to be read. Another uses the two-section example with a trailing space, a leading tab and a CR LF line end, and checks both keys, since checking only `B` would miss the overwrite in `A`. A third puts `[x]=[y]` between two ordinary values and expects all three. It is also worth asserting that `[SOFTWARE\a=b]` still opens and that a value's trailing space survives, because those are the behaviours a careless version of this fix would break.

@@ -4,6 +4,9 @@
  * file on each call and copies the section matching the subkey into a heap RegistryKey.
  * RegGetValueA reads a string from that copy by case-insensitive name, and RegCloseKey frees it,
  * so calls go open, get, close. HKEY_LOCAL_MACHINE is only a marker.
+ *
+ * A UTF-8 byte order mark at the start of the file is skipped, and so are blanks around a bracketed
+ * line. A line that holds "]=" is a name=value line, even when it begins and ends with a bracket.
  */
 #include "platform/Registry.h"
 
@@ -29,6 +32,12 @@
 // A registry file is a few lines; anything bigger is not one.
 constexpr std::size_t kMaxRegistryFileBytes = 1 << 20;
 
+// Some editors put these bytes before the text of a UTF-8 file; they are no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a section header without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // Folds only ASCII A to Z, so section and value names match case-insensitively in ASCII alone;
 // other bytes pass unchanged.
 std::string LowerAscii(std::string_view text)
@@ -39,6 +48,42 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Cuts the first line off rest and returns it without its line end, which may be CR LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a newline takes all that is left, so the caller's loop stops after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The key path between the brackets when line is a section header, nothing when it is not. Blanks
+// around the brackets are ignored; blanks inside them belong to the path.
+std::optional<std::string_view> HeaderPath(std::string_view line)
+{
+    const std::string_view header = TrimBlanks(line);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']')
+        return std::nullopt;
+    // "[x]=[y]" has both brackets too, but it gives the value named "[x]". A '=' elsewhere, as in
+    // "[Software\a=b]", is part of the path.
+    if (header.find("]=") != std::string_view::npos)
+        return std::nullopt;
+    return header.substr(1, header.size() - 2);
 }
 
 // The values of the section keyPath of the file, or false when the file or the section is missing.
@@ -53,35 +98,29 @@
     // back with limit + 1 bytes and is refused.
     if (!read || read->size() > kMaxRegistryFileBytes)
         return false;
-    const std::string& bytes = *read;
+    // The part of the text not parsed yet. The mark has to go first, or a header on the first line
+    // would not begin with its bracket.
+    std::string_view rest = *read;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
 
     // Both sides are lower-cased, so the subkey "Software\X" matches the header "[software\x]".
     const std::string wanted = LowerAscii(keyPath);
     bool found = false;
     bool inKey = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // A last line without a newline ends at the file's end; start then passes the size and the
-        // loop stops.
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
-        start = end + 1;
-        // Accepts CRLF line ends by dropping the carriage return before any test.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        if (const std::optional<std::string_view> path = HeaderPath(line)) {
             // Each header switches inKey, so only lines under a matching header count; a section
             // repeated later adds to the same key.
-            inKey = LowerAscii(line.substr(1, line.size() - 2)) == wanted;
+            inKey = LowerAscii(*path) == wanted;
             found = found || inKey;
             continue;
         }
-        // Splits at the first '=' without trimming: "a=b=c" stores "a" as "b=c", and "a = b"
-        // stores "a " as " b". Lines without '=' are skipped.
+        // Splits at the first '=' without trimming: "a=b=c" stores "a" as "b=c", "a = b" stores
+        // "a " as " b", and "[a]=[b]" stores "[a]" as "[b]". Lines without '=' are skipped.
         const std::size_t equals = line.find('=');
         if (inKey && equals != std::string_view::npos)
             key.values.insert_or_assign(LowerAscii(line.substr(0, equals)), std::string(line.substr(equals + 1)));
